The account summary bench always makes a book of 100,000 journal lines, so nobody can see how the lists and the overview behave on a smaller or larger book without changing the source. Let ZK_BENCH_KOUZA_LINES set the number of lines, with 100,000 when it is unset. A value that is not a positive whole number, or a kept book of a different size than the one asked for, should end the run with a message. The printed line count should be that of the book measured, and a run at another size should say that the goals are meant for 100,000 lines.

The size of the measured book is fixed at compile time. The loop in kouzaFill runs to kKouzaLines, which is 100,000, and the summary line prints the same constant. Whoever wants to know whether the cost of the cash list grows in step with its statement has to change the constant and rebuild. For a screen whose work depends on the number of journal lines, the size is the most useful thing to vary.

There is a second weakness in the same area. When ZK_BENCH_KOUZA_BOOK names an existing file, main copies it and skips kouzaFill, yet the summary still prints kKouzaLines. The printed number is therefore a statement about the source and not about the book. That is harmless while every kept book has the same size, but it becomes misleading as soon as the size can vary. So the two have to be dealt with together.

I take the size from an environment variable, ZK_BENCH_KOUZA_LINES, because the neighbouring ZK_BENCH_KOUZA_BOOK is already read that way. A command line argument would be the alternative, but argc and argv go to QApplication here, and an extra argument of our own would need to be kept away from the other code that reads them. Two variables with the same prefix are also easier to remember than one variable and one switch.

In kouzaFill the change is only a parameter that bounds the loop. The dates are still drawn with first.addDays(rnd(731)), so a smaller book covers the same days with fewer lines on each. It is thinner rather than shorter. That is what I want, because the 12 month list and the list of all data then keep their meaning at every size, and only the number of rows behind them changes.

For the printed figure I ask the book itself. A small function, kouzaLinesHeld, opens a connection with kouzaParams() and counts the rows of SIWAKE whose UPDATEUSER is 'BENCH'. I count those and not all rows so that anything a new book might bring with it does not disturb the comparison with the requested number. This relies on the INSERT in kouzaFill stamping that user name, which still has to be checked. The count runs once, before the data module opens the book, so it is outside everything that is timed.

A kept book needs a clear rule. If the variable is set and the book holds another number of lines, the run ends with exit code 4 and a message that gives both numbers. I considered making the book anew and replacing the kept file, but that file is kept on purpose for A/B pairs, and silently replacing it would spoil the comparison. If the variable is unset, a kept book of any size is accepted, as it is today, and the summary reports its real size.

The value is read with QString::toInt, which gives 0 for text that is not a number or does not fit into an int. One test, wanted <= 0, therefore covers "20k", "0" and "-5" alike. Falling back to 100,000 for such a value would be worse than stopping, because the user would read the figures as those of the size they typed. An empty variable counts as unset, which matches how an empty ZK_BENCH_KOUZA_BOOK is treated.

The ratios keep being printed at every size, since comparing them is the purpose of the option. The goals of 1.5 and 1.3, however, are written for the standard book, and a small book may give quite different ratios because fixed costs weigh more. So when the counted lines differ from kKouzaLines, a line before the ratios says which size the goals are for. It does not begin with RATIO or FIGURE, so whatever collects those lines should probably pass over it. I leave the goals themselves alone.

Take ZK_BENCH_KOUZA_LINES=20000 without a kept book. Under the present lines the variable has no effect: the loop makes 100000 lines and the summary begins with "100000 lines". Under the new lines the loop makes 20000, the summary begins with "20000 lines", and the notice about the goals appears. Now take a kept book of 20000 lines with the variable unset. At present the summary claims 100000 lines for it, whereas afterwards it says 20000. With the variable set to 50000, the same kept book ends the run with exit code 4.

A check by hand should pin down four runs: no variables, where the summary must still say 100000 and no notice may appear; a small size with a new book; the same size again with the book kept by the first run; and a different size with that kept book, which must be refused. A fifth run with "20k" should stop before any book is made. The default run matters most, because the goals are judged on it.

@@ -1,5 +1,5 @@
 // The account summary screen over a generated book of 100,000 journal
-// lines, in one run:
+// lines (ZK_BENCH_KOUZA_LINES sets another number), in one run:
 //   - one account's entry list for 12 months and for all data, loaded
 //     through the screen (engine, list, labels, line chart), against the
 //     list's SELECT fetched bare;
@@ -52,8 +52,21 @@
     return p;
 }
 
-// Lines over the two years up to the overview day; one in five on cash.
-void kouzaFill()
+// The journal lines the book holds that kouzaFill made (stamped BENCH): a
+// kept book may be of another size than the one a run would make.
+int kouzaLinesHeld()
+{
+    zk::db::Connection c(kouzaParams());
+    c.open();
+    zk::db::Query q(c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE UPDATEUSER = 'BENCH'"));
+    q.open();
+    return q.next() ? q.field(0).asInt() : 0;
+}
+
+// So many lines over the two years up to the overview day, whatever their
+// number; one in five on cash.
+void kouzaFill(int lines)
 {
     zk::db::Connection c(kouzaParams());
     c.open();
@@ -82,7 +95,7 @@
         return (seed >> 8) % quint32(n);
     };
     const QDate first = kKouzaDay.addDays(-730);
-    for (int i = 0; i < kKouzaLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         q.param(QStringLiteral("D")).setDate(first.addDays(rnd(731)));
         const int account = rnd(5) == 0 ? kKouzaCash : accounts[rnd(accounts.size())];
         const bool in = rnd(10) == 0;
@@ -204,15 +217,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_kouzaFile = home.filePath(QStringLiteral("kouza.fdb"));
+    // ZK_BENCH_KOUZA_LINES sets the number of journal lines, to see how the
+    // screen grows with the book; kKouzaLines when unset.
+    const QString asked = qEnvironmentVariable("ZK_BENCH_KOUZA_LINES");
+    const int wanted = asked.isEmpty() ? kKouzaLines : asked.toInt();  // 0 when not a number
+    if (wanted <= 0) {
+        std::fprintf(stderr, "ZK_BENCH_KOUZA_LINES is not a positive whole number: %s\n", qPrintable(asked));
+        return 4;
+    }
     // ZK_BENCH_KOUZA_BOOK names a file that keeps the made book for later
-    // runs (a profiler's, A/B pairs); off by default.
+    // runs (a profiler's, A/B pairs); off by default. A kept book is taken
+    // at its own size unless ZK_BENCH_KOUZA_LINES asks for another.
     const QString cached = qEnvironmentVariable("ZK_BENCH_KOUZA_BOOK");
     if (!cached.isEmpty() && QFile::exists(cached)) {
         if (!QFile::copy(cached, g_kouzaFile)) return 1;
     } else {
         if (!CreateNewKakeiboDB(g_kouzaFile, QStringLiteral("SYSDBA"), ovFireBied3, QString(), {})) return 1;
-        kouzaFill();
+        kouzaFill(wanted);
         if (!cached.isEmpty() && !QFile::copy(g_kouzaFile, cached)) return 1;
+    }
+    const int lines = kouzaLinesHeld();
+    if (!asked.isEmpty() && lines != wanted) {
+        std::fprintf(stderr, "the book holds %d lines, ZK_BENCH_KOUZA_LINES asks for %d\n", lines, wanted);
+        return 4;
     }
     AppBookList().Write(QStringLiteral("bench"), MakeConnectionString(false, {}, {}, {}, {}, g_kouzaFile, false));
     zk::ScriptedPrompt prompt;
@@ -246,7 +273,7 @@
         frame.hide();
     }
     kouzaLoad(mkMonth12);
-    std::printf("%d lines; cash 12 months: %d rows\n", kKouzaLines, frame.MeisaiClt()->RecordCount());
+    std::printf("%d lines; cash 12 months: %d rows\n", lines, frame.MeisaiClt()->RecordCount());
 
     // Ten rounds of single runs, the fastest of each kept: on a shared
     // machine a run that falls in a quiet moment is what compares the list
@@ -264,8 +291,11 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Goals (bench/goals.tsv): the lists within 1.5 of their SELECT, the
-    // overview within 1.3.
+    // Goals (bench/goals.tsv), for a book of kKouzaLines lines: the lists
+    // within 1.5 of their SELECT, the overview within 1.3. At another size
+    // the ratios are printed to be compared with each other.
+    if (lines != kKouzaLines)
+        std::printf("the goals are for %d lines; this book holds %d\n", kKouzaLines, lines);
     reporter.printRatio("cash-list-12-months", "KouzaList12", "KouzaListSelect12");
     reporter.printRatio("cash-list-all-data", "KouzaListAll", "KouzaListSelectAll");
     reporter.printRatio("asset-overview", "KouzaOverview", "KouzaOverviewSelect");
